In the demo program, the `main` function prints the effects of each plug-in step by hand. Every step that drives the plug-in needs a second log statement after it, and forgetting that statement silently attributes the step's trace lines, events and requests to a later step. The code that appends a call's result is repeated in four places, and the project's URL is assembled separately three times. Please simplify this so that reporting a step and its effects is one operation and the project URL has a single definition. The printed output, including its order and numbering, must stay exactly as it is.

The demo reports its progress through the `Log` class, which offers two public methods. `Step` prints a numbered line, and `Effects` prints what the plug-in did since the last call. In `main` these two always work as a pair when the plug-in is driven: `NP_Initialize`, `NPP_New`, the project delivery, `NPP_SetWindow`, the movie delivery and `NPP_Destroy` each have a `log.Step` and a matching `log.Effects`. That makes six pairs, and nothing but convention keeps them together.

The cost of a missing half is not obvious when it happens. `Effects` works from positions that it keeps between calls, so skipped output is not lost but printed at the next call. If the `log.Effects()` after `NPP_New` were forgotten, any trace lines from that call would appear under the project delivery instead. The program would still compile and run, and its output would look plausible while telling the reader the wrong cause. For a demo whose job is to show which step caused what, that is the worst kind of mistake.

There are two smaller repetitions in the same lines. Four of the steps append `" -> "` and `std::to_string` of an `NPError` by hand. The expression `pageDir + "tour.klp"` is also spelled out for the `src` attribute, for the text of the `NPP_New` step and for the URL given to `DeliverFile`. These three have to agree, because the printed line claims to show the attribute that was really passed, and the delivery stands for the browser answering that same `src`.

The six steps fall into two shapes, and the difference matters. For the four plug-in calls with a result, the call has to finish before the line can be printed, because the line contains the result. For the two deliveries, the line is printed first and the delivery happens afterwards. I therefore want two methods: `Result`, which takes the call's text and its `NPError`, and `Run`, which takes the text and an action to perform between the line and its effects. Both use `Step` for the numbered line and then call `Effects`.

One alternative is to let `Step` call `Effects` itself, at its start or its end. At the end, it would run before a delivery has happened, so the project's effects would come out under the window step. At the start, it would flush the previous step's output, but for `NP_Initialize` the call has already run when `Step` is entered, so its effects would come out above its own line. The last step would have the same problem. Neither variant keeps the present output, so the two orders have to be expressed separately.

`Run` is a small template over the action type, which needs no further include and lets `main` pass a lambda that captures its locals by reference. The lambda runs immediately inside `Run`, so these references cannot outlive the variables they refer to. In the movie branch this includes `movie` and `host.requests.front()`, and the request is still looked up after the step's line has been printed, as it is now.

With both shapes covered, `main` no longer needs `Effects` directly, so I make it private. This is what actually removes the weakness: a future step in `main` cannot print effects separately, and anyone who picks `Result` or `Run` gets them automatically. `Step` stays public because the line "no movie was requested" drives nothing and has no `Effects` call today. The class comment describes `Effects` as the way to get the output, so it has to be reworded to describe steps instead.

For the URL, I introduce `projectUrl` just before the attributes, built from `pageDir`. The attribute, the step text and the delivery all use it. I leave `pageDir` alone, since the directory is still a meaningful value of its own and `projectUrl` is derived from it. The text for `NPP_New` then becomes the prefix, the URL and `" name=demo kldebug=true"`, which concatenates to the same characters as before.

Take `NP_Initialize` returning 0 as an example. The present lines build `"NP_Initialize -> " + "0"` and print `1. NP_Initialize -> 0`, followed by whatever the call caused. With the new lines, the argument `host.Initialize()` is evaluated before `Result` is entered, and `Result` joins `"NP_Initialize"`, `" -> "` and `"0"` into the same text. The step counter advances once in both cases. An error value such as 1 gives `-> 1` in the same way, because `std::to_string` still receives an `NPError`.

For a delivery, take a project path of `/tmp/tour.klp`. Today the third line reads `3. the browser delivers the project file /tmp/tour.klp`, then `DeliverFile` runs, then its effects are printed. Under `Run` the order is the same: `Step`, the action, `Effects`. Both before and after, the value returned by `DeliverFile` is not reported; I leave that as it is, since showing it would change the output.

The useful check here is on the whole output. For the same module and project, the text should be identical before and after, apart from the movie's temporary path, which probably differs between runs. A run with a project that requests no movie would be worth comparing as well, because it goes through the plain `Step` branch and then straight to `NPP_Destroy`. Together these two runs exercise every way in which `main` reports a step.

@@ -9,14 +9,30 @@
 
 using klp::host::Host;
 
-// Numbers each step and, on Effects, prints only the script calls and URL requests added since its
-// previous call, by keeping its own position in each of the host's two growing lists.
+// Numbers each step and, under a step that drives the plug-in, prints only the script calls and URL
+// requests not printed before, by keeping its own position in each of the host's two growing lists.
 class Log {
  public:
   explicit Log(Host& host) : host_(host) {}
 
+  // Prints a step's line alone, for a step that does not drive the plug-in.
   void Step(const std::string& text) { std::printf("%d. %s\n", ++step_, text.c_str()); }
 
+  // Prints a plug-in call that has returned, with its result, then what the call caused.
+  void Result(const std::string& call, NPError result) {
+    Step(call + " -> " + std::to_string(result));
+    Effects();
+  }
+
+  // Prints the step's line, then runs action and prints what it caused.
+  template <typename Action>
+  void Run(const std::string& text, Action action) {
+    Step(text);
+    action();
+    Effects();
+  }
+
+ private:
   // Prints what the plug-in did since the last call.
   void Effects() {
     const auto& calls = host_.runtime().scriptCalls();
@@ -43,7 +59,6 @@
     }
   }
 
- private:
   Host& host_;
   int step_ = 0;
   size_t seenCalls_ = 0;
@@ -70,23 +85,20 @@
               host.exports().NP_GetMIMEDescription());
   Log log(host);
 
-  log.Step("NP_Initialize -> " + std::to_string(host.Initialize()));
-  log.Effects();
+  log.Result("NP_Initialize", host.Initialize());
 
+  // The page names the project by this URL, and the browser delivers the file under it.
+  const std::string projectUrl = pageDir + "tour.klp";
   const klp::host::Attributes attributes = {
-      {"src", pageDir + "tour.klp"}, {"name", "demo"}, {"kldebug", "true"}};
+      {"src", projectUrl}, {"name", "demo"}, {"kldebug", "true"}};
   NPError result = 0;
   NPP instance = host.New(attributes, NP_EMBED, &result);
-  log.Step("NPP_New, embedded: src=" + pageDir + "tour.klp name=demo kldebug=true -> " +
-           std::to_string(result));
-  log.Effects();
+  log.Result("NPP_New, embedded: src=" + projectUrl + " name=demo kldebug=true", result);
 
-  log.Step("the browser delivers the project file " + project);
-  host.DeliverFile(instance, pageDir + "tour.klp", project);
-  log.Effects();
+  log.Run("the browser delivers the project file " + project,
+          [&] { host.DeliverFile(instance, projectUrl, project); });
 
-  log.Step("NPP_SetWindow, 320x240 -> " + std::to_string(host.SetWindow(instance, 320, 240)));
-  log.Effects();
+  log.Result("NPP_SetWindow, 320x240", host.SetWindow(instance, 320, 240));
 
   // The movie request appears only once the project file and the window have both been given; only
   // the first request is answered.
@@ -97,12 +109,10 @@
     // An empty file stands in as the downloaded movie; the directory is removed when this block
     // ends, before NPP_Destroy.
     const std::string movie = downloads.Write("tour.mpg", "");
-    log.Step("the browser delivers the movie as " + movie + ", then reports the request done");
-    host.Answer(host.requests.front(), movie, NPRES_DONE);
-    log.Effects();
+    log.Run("the browser delivers the movie as " + movie + ", then reports the request done",
+            [&] { host.Answer(host.requests.front(), movie, NPRES_DONE); });
   }
 
-  log.Step("NPP_Destroy -> " + std::to_string(host.Destroy(instance)));
-  log.Effects();
+  log.Result("NPP_Destroy", host.Destroy(instance));
   return 0;
 }
